FragmentsOfUnknownLength and DataStreamFirst change ffmpeg's output byte by byte, but they hand out the result even when the change missed its target. An MP4 whose box walk stops early can keep a known length in some header, and a transport stream can get its data packet at a time other than 0.73 s before the first picture. A test using such a file would pass without testing the awkward case. Both functions should return an empty path whenever the file does not have the promised property, and return the same file as today when it does.

Both functions promise a file with one specific awkward property, and a test that uses the file is only worth something if the property is there. Today the empty path covers steps that visibly fail, such as an input that cannot be read or a stream that is not found. It does not cover a byte change that ran and landed in the wrong place, or never landed at all.

In FragmentsOfUnknownLength the weak point is EachBox. It returns void and stops as soon as it meets a size below 8 or a box that runs past its parent. Stopping is right, because a size of 0 would otherwise loop forever, but the caller cannot tell an early stop from a walk that reached the end. The patch lambda also keeps no record of which headers it overwrote.

Take a moov box that holds mvhd and two trak boxes, where the second trak has 0 in its size field. Under the present lines the inner walk overwrites the duration in mvhd and in the first track's tkhd and mdhd, then returns at the second trak. The outer walk carries on, the file is cut at mfra if there is one, and WriteScratch returns a normal path. The second track still states its length, so the file is not the one the function promises.

That failure is hard to notice from the tests. The callers measure the expected length on the file before the changes, which they get through the source pointer. A reader that simply trusts a header would therefore probably agree with the expected value on a half-patched file, and the case would pass for the wrong reason.

I make EachBox return whether it ended exactly at `to`. The early return gives false, and so does a remainder of fewer than 8 bytes after the last box. The lambda combines the result of each nested walk into `whole`, with the call on the left of `&&` so that the walk always runs, even after an earlier one has failed. In the example above the walk inside moov gives false, `whole` becomes false, and the function returns an empty path.

A complete walk is necessary but not sufficient, because a file without a moov box can also be walked to its end. So I count the overwritten durations too. The source has one movie, with one track of pictures and one of sound, which means one mvhd, two tkhd and two mdhd. Anything else is a failure. Fixed numbers suit this function better than a general rule, since the function itself decides what ffmpeg puts in the file.

I do not require that mfra was found. The promise is that no fragment index remains, and a file that never had one already meets it. What matters is that a missing mfra means the box is absent and not that the walk stopped before it, and `whole` now guarantees exactly that. I could teach EachBox to follow 64-bit sizes instead, but short files like this one should not need them, and reporting the stop covers any other reason for it as well.

In DataStreamFirst the present loop takes the time from the first video packet with the payload start bit set. It never looks at the flag that says whether the PES header carries a time at all. If that flag were clear, the five bytes at offset 9 would be something else, and `firstPicture` would be a meaningless number from which the data packet's time is then derived. I take the first picture packet that really has a time.

The subtraction has a gap as well. With a first picture at 126000 the data packet goes to 126000 - 65700 = 60300, which is fine. With a first picture at 60000 the present lines compute -5700 and carry on. A PES time has 33 unsigned bits, so the field would probably end up as 8589928892, which is more than 26 hours after the picture instead of 0.73 s before it. Under the new lines 126000 still gives 60300, while 60000 gives a negative `pts` and an empty path. The value -1 for a missing picture gives -65701, so the same test catches it.

These checks only cover the inputs of the calculation. To be sure about the result, I want to read the finished stream back with the same code that read ffmpeg's stream. That is why I move the parsing out of DataStreamFirst into ReadTs, which returns a TsLayout with the stream numbers, the position behind the table, and the first times of both the pictures and the data. A second copy of the loop for checking could drift away from the first.

After inserting the packet I require three things: the packet has exactly kPacket bytes, the first picture still has the time it had before, and the first time in the data stream equals `pts`. The size check matters because a packet of 187 bytes would shift everything behind it. The other two checks state the promise directly, since `pts` is 0.73 s before the picture by construction. Reading back with the same code would not reveal a wrong idea of the format shared by reader and writer, so a test that asks ffprobe for the data packet's time remains worthwhile.

ReadTs also remembers where the packet belongs, which makes the second search loop unnecessary. It keeps reading tables until one names the data stream, as the present loop does, and `afterTable` ends up behind that table. If the first table already names the stream, this is the same position as today. If only a later one did, today's code would insert the packet before the stream is declared, whereas the new position is still behind the declaration.

For a well-formed ffmpeg file the output should stay byte for byte the same. The durations are filled at the same offsets, the cut at mfra is unchanged, and the data packet has the same time and goes to the same place. The signatures stay as they are, and `source` is still set before anything can fail, so a caller gets the unpatched file's path even when the result is empty. The one visible difference is an empty path where a misleading file used to come back, and callers already have to test for that.

The existing tests should pin down the good case, because an empty path would leave them without a file to measure. For the failing cases the helpers sit in an unnamed namespace and the inputs come from ffmpeg, so a test cannot feed in a damaged box or an early picture from outside. I accept that, since the checks themselves act as the guard each time a source is made.

@@ -3,7 +3,8 @@
  * the packets ffprobe lists. Two of the sources begin as ordinary ffmpeg output that is read whole
  * into memory, changed byte by byte and written under a second name, so ffmpeg's own file stays as
  * it was. The others are ffmpeg output as it comes. A failed step is passed on as an empty byte
- * array or path, so a caller has to test the path it gets before using it.
+ * array or path, so a caller has to test the path it gets before using it. A change that did not
+ * reach the places it was meant for is a failed step too.
  */
 #include "length_sources.h"
 
@@ -36,8 +37,9 @@
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() ? path : QString();
 }
 
-// Each box in bytes [from, to): its start, size, header length and type.
-void EachBox(const QByteArray& bytes, int from, int to, const std::function<void(int, int, int, QByteArray)>& f)
+// Each box in bytes [from, to): its start, size, header length and type. False when the walk
+// stopped before `to`, so that boxes may have been missed.
+bool EachBox(const QByteArray& bytes, int from, int to, const std::function<void(int, int, int, QByteArray)>& f)
 {
     int at = from;
     while (at + 8 <= to) {
@@ -46,10 +48,62 @@
         // the walk here, as does a box that runs past its parent. Without the check a size of 0
         // would never move on.
         if (size < 8 || at + size > to)
-            return;
+            return false;
         f(at, size, 8, bytes.mid(at + 4, 4));
         at += size;
     }
+    return at == to;
+}
+
+// The 33 bits of a PES time lie in groups of 3, 15 and 15, each followed by a marker bit that the
+// shifts drop.
+int64_t ReadPesTime(const uchar* t)
+{
+    return int64_t((t[0] >> 1) & 7) << 30 | t[1] << 22 | (t[2] >> 1) << 15 | t[3] << 7 | t[4] >> 1;
+}
+
+// The streams of a TS and where they begin; -1 for what was not found. Times are at 90 kHz.
+struct TsLayout {
+    int tablePid = -1, dataPid = -1, videoPid = -1;
+    int afterTable = -1; // the byte after the program table that names the data stream
+    int64_t firstPicture = -1, firstData = -1;
+};
+
+TsLayout ReadTs(const QByteArray& bytes)
+{
+    TsLayout ts;
+    for (int at = 0; at + kPacket <= bytes.size(); at += kPacket) {
+        const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + at);
+        const int pid = (p[1] & 0x1F) << 8 | p[2];
+        const uchar* payload = p + 4 + ((p[3] & 0x20) ? 1 + p[4] : 0);
+        if (pid == 0 && ts.tablePid < 0)
+            ts.tablePid = (payload[1 + 10] & 0x1F) << 8 | payload[1 + 11]; // the first program's table
+        if (pid == ts.tablePid && ts.dataPid < 0) {
+            ts.afterTable = at + kPacket;
+            const uchar* section = payload + 1;
+            const int length = (section[1] & 0x0F) << 8 | section[2];
+            int k = 12 + ((section[10] & 0x0F) << 8 | section[11]);
+            // The section length counts from byte 3 on and includes the 4 bytes of checksum, so
+            // the stream entries end at 3 + length - 4. An entry takes 5 bytes plus its
+            // descriptors.
+            while (k + 5 <= 3 + length - 4) {
+                const int streamPid = (section[k + 1] & 0x1F) << 8 | section[k + 2];
+                if (section[k] == 0x06)
+                    ts.dataPid = streamPid;
+                if (section[k] == 0x1B)
+                    ts.videoPid = streamPid;
+                k += 5 + ((section[k + 3] & 0x0F) << 8 | section[k + 4]);
+            }
+        }
+        // Only a packet that starts a PES can hold a time, and the top bit of byte 7 tells
+        // whether it does.
+        const bool timed = (p[1] & 0x40) && (payload[7] & 0x80);
+        if (timed && pid == ts.videoPid && ts.firstPicture < 0)
+            ts.firstPicture = ReadPesTime(payload + 9);
+        if (timed && pid == ts.dataPid && ts.firstData < 0)
+            ts.firstData = ReadPesTime(payload + 9);
+    }
+    return ts;
 }
 
 }  // namespace
@@ -69,6 +123,9 @@
     if (bytes.isEmpty())
         return {};
     int index = -1;
+    // The durations overwritten in each kind of header, and whether all walks got to their end.
+    int movies = 0, tracks = 0, media = 0;
+    bool whole = true;
     // Goes down through moov, trak and mdia by way of EachBox, which calls it again for the boxes
     // inside. It overwrites bytes in place and changes no size, so the offsets of the walk still
     // under way stay valid.
@@ -79,16 +136,23 @@
         // 20 of tkhd. All bits set means an unknown duration.
         const int dates = body[0] == 1 ? 16 : 8;     // creation and modification times
         const int width = body[0] == 1 ? 8 : 4;      // of the duration
-        if (type == "moov" || type == "trak" || type == "mdia")
-            EachBox(bytes, at + header, at + size, patch);
-        else if (type == "mvhd" || type == "mdhd")
+        if (type == "moov" || type == "trak" || type == "mdia") {
+            whole = EachBox(bytes, at + header, at + size, patch) && whole;
+        } else if (type == "mvhd" || type == "mdhd") {
             std::fill_n(body + 4 + dates + 4, width, 0xFF); // after the time scale
-        else if (type == "tkhd")
+            ++(type == "mvhd" ? movies : media);
+        } else if (type == "tkhd") {
             std::fill_n(body + 4 + dates + 8, width, 0xFF); // after the track id and a reserved word
-        else if (type == "mfra")
+            ++tracks;
+        } else if (type == "mfra") {
             index = at;
+        }
     };
-    EachBox(bytes, 0, bytes.size(), patch);
+    whole = EachBox(bytes, 0, bytes.size(), patch) && whole;
+    // One movie with a track of pictures and one of sound. A header that was missed would still
+    // give the length, and a test of the file would pass without meeting the case.
+    if (!whole || movies != 1 || tracks != 2 || media != 2)
+        return {};
     // The fragment index holds times as well, so it goes too. The cut waits until the walk is
     // over, because the walk's end was taken from the full size.
     if (index > 0)
@@ -107,42 +171,12 @@
          "sine=sample_rate=48000:duration=0.48", "-f", "data", "-i", data, "-map", "0:v", "-map", "1:a", "-map",
          "2", "-c:v", "libx264", "-c:a", "mp2", "-c:d", "copy", "-f", "mpegts"});
     const QByteArray bytes = ReadAll(made);
-    auto pid = [](const uchar* p) { return (p[1] & 0x1F) << 8 | p[2]; };
-    auto payload = [](const uchar* p) { return 4 + ((p[3] & 0x20) ? 1 + p[4] : 0); };
-    int tablePid = -1, dataPid = -1, videoPid = -1;
-    int64_t firstPicture = -1;
-    for (int at = 0; at + kPacket <= bytes.size(); at += kPacket) {
-        const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + at);
-        const int off = payload(p);
-        if (pid(p) == 0 && tablePid < 0)
-            tablePid = (p[off + 1 + 10] & 0x1F) << 8 | p[off + 1 + 11]; // the first program's table
-        if (pid(p) == tablePid && dataPid < 0) {
-            const uchar* section = p + off + 1;
-            const int length = (section[1] & 0x0F) << 8 | section[2];
-            int k = 12 + ((section[10] & 0x0F) << 8 | section[11]);
-            // The section length counts from byte 3 on and includes the 4 bytes of checksum, so
-            // the stream entries end at 3 + length - 4. An entry takes 5 bytes plus its
-            // descriptors.
-            while (k + 5 <= 3 + length - 4) {
-                const int streamPid = (section[k + 1] & 0x1F) << 8 | section[k + 2];
-                if (section[k] == 0x06)
-                    dataPid = streamPid;
-                if (section[k] == 0x1B)
-                    videoPid = streamPid;
-                k += 5 + ((section[k + 3] & 0x0F) << 8 | section[k + 4]);
-            }
-        }
-        if (pid(p) == videoPid && (p[1] & 0x40) && firstPicture < 0) {
-            const uchar* t = p + off + 9;
-            // The 33 bits of the time lie in groups of 3, 15 and 15, each followed by a marker bit
-            // that the shifts drop.
-            firstPicture = int64_t((t[0] >> 1) & 7) << 30 | t[1] << 22 | (t[2] >> 1) << 15 | t[3] << 7 | t[4] >> 1;
-        }
-    }
-    if (dataPid < 0 || firstPicture < 0)
-        return {};
-    // A first picture at 126000 puts the data packet at 126000 - 65700 = 60300.
-    const int64_t pts = firstPicture - 73 * 900; // 0.73 s at 90 kHz
+    const TsLayout before = ReadTs(bytes);
+    // A first picture at 126000 puts the data packet at 126000 - 65700 = 60300. A picture before
+    // 65700 leaves no room for it, and the -1 of a missing picture ends up below 0 as well.
+    const int64_t pts = before.firstPicture - 73 * 900; // 0.73 s at 90 kHz
+    if (before.dataPid < 0 || pts < 0)
+        return {};
     QByteArray pes("\x00\x00\x01\xBD", 4);
     const QByteArray tag(16, '\0'); // nothing a reader takes for sound
     pes += char(0);
@@ -163,21 +197,21 @@
     const int stuffing = kPacket - 4 - pes.size();
     QByteArray packet;
     packet += char(0x47);
-    packet += char(0x40 | (dataPid >> 8));
-    packet += char(dataPid & 0xFF);
+    packet += char(0x40 | (before.dataPid >> 8));
+    packet += char(before.dataPid & 0xFF);
     packet += char(0x30); // adaptation field and payload
     packet += char(stuffing - 1);
     packet += char(0);
     packet += QByteArray(stuffing - 2, char(0xFF));
     packet += pes;
-    // After the first program table, so the reader knows the stream.
-    int insert = -1;
-    for (int at = 0; at + kPacket <= bytes.size() && insert < 0; at += kPacket) {
-        if (pid(reinterpret_cast<const uchar*>(bytes.constData() + at)) == tablePid)
-            insert = at + kPacket;
-    }
+    // After the program table, so the reader knows the stream.
     QByteArray out = bytes;
-    out.insert(insert, packet);
+    out.insert(before.afterTable, packet);
+    // Read back as a whole: the data packet has to be found at its time, and the first picture
+    // where it was.
+    const TsLayout after = ReadTs(out);
+    if (packet.size() != kPacket || after.firstPicture != before.firstPicture || after.firstData != pts)
+        return {};
     return WriteScratch("length_data_first.ts", out);
 }
 
